The window tests leave several promises of the window interface unchecked. Nothing there minimises a window to see whether it still counts as drawable, checks the text names of the three window modes, or confirms that ids and extra SDL flags reach the real window. The mouse grab test believes the program's own getter and uses a single window, and the display clamping test ignores display ids. Please cover these promises, and keep the existing checks, so that a regression in them fails here rather than in a running program.

The comment at the top of the file sums up what the suite drives: creation, mode switches, mouse grab requests and visibility. Minimising is not on that list, and neither are the names of the modes. The window interface promises more than the list covers: `canDraw` is false while a window is minimised, mode names parse exactly, and extra SDL flags are added as they are. A break in any of these would probably show up only as a strange symptom in the running program.

The most valuable case is minimising, because a renderer that ignores it may try to draw into a window that can take no frame. The test opens a 640x480 window, expects `canDraw` to be true, minimises the window and expects false, then restores it and expects true again. Checking all three points matters. An implementation that always returned true would fail in the middle, and one that got stuck on false after minimising would fail at the end.

Minimising goes through the window manager, so the new state arrives as events some time after the request. Reading the flags straight after `SDL_MinimizeWindow` would therefore be a race. I considered a single `SDL_SyncWindow`, but that call can time out, and the test would then depend on how quickly the window manager answers. A fixed sleep is worse, since it is either too short on a loaded machine or wasteful on a fast one.

So I want a small polling helper in the fixture, next to `pixels`. It compares one SDL window flag with the wanted state, pumps events and waits 10 milliseconds between looks, and gives up after about five seconds. If the flag already has the wanted state, it returns true at once without pumping anything. The helper lets the test separate two failures: if the window manager never minimises the window, the assertion on the flag stops the test, and `canDraw` is not blamed for it.

The helper deliberately polls the SDL flag and not `canDraw` itself. Polling `canDraw` until it turned false would also pass if it did so for some unrelated, passing reason. Waiting for `SDL_WINDOW_MINIMIZED` first and asking `canDraw` once afterwards pins the relation between the two. This assumes that `canDraw` works from SDL's current window state, which is probably the case but rests on the implementation.

The minimise test also checks that `mode()` is still `WindowMode::Windowed` while the window is minimised. The remembered mode is meant to change only through a successful `setMode`, and minimising is not a mode switch. I do not check the pixel size of the minimised window, because the interface leaves open whether a minimised window reports pixels, and a test should not settle that question by accident.

The mouse grab test is called `MouseGrabRequestIsAWindowProperty`, yet it reads the request back only through `mouseGrabRequested`. If `setMouseGrab` and `mouseGrabRequested` shared one global boolean, the present checks on this one window would all pass: false before the request, true after it, false after the release. The name of the test promises something that those lines do not establish.

Two additions close that gap. A second window stays open during the request, and after `setMouseGrab(window->handle(), true)` the second one must still answer false. With a shared boolean it would answer true, so the test would fail. The test also reads "tvx.mouse_grab_requested" directly with `SDL_GetBooleanProperty`, passing false as the default. That property name is part of the documented behaviour, so pinning it is fair. The direct read expects false before the request, true after it and false after the release.

The default of false is a conscious choice for that last step. A release may either store false or clear the property, and both satisfy the interface. With a default of true, clearing the property would look like a grab that is still requested, and the test would reject a legitimate implementation.

The display clamping test ends with a check that `desktopMode(-3)` has a positive width, which says nothing about an index past the end. I add the matching comparison: the desktop size for `displayCount() + 5` must equal the size for `displayCount() - 1`. With one display connected, those are the indices 6 and 0. I compare the width and height only, as these are the values a caller uses to size a window.

I also bring in `displayIdFromIndex`, since it is the function documented to do the clamping. Index 0 must give an id other than zero, -3 must give the same id as 0, and an index beyond the end must give the same id as the last display. Ids are sharper evidence than sizes here, because two displays of the same resolution have equal sizes but different ids. On a machine with a single display the first and last ids coincide, and the checks still hold.

The mode names need no window, but I keep them in the `WindowTest` fixture so that the file stays one suite. Each of "windowed", "fullscreen" and "borderless" must come out of `windowModeName` and go back in through `parseWindowMode`. Before each parse, the output variable holds a mode other than the expected one. For "windowed" it starts as `Borderless`, and for the other two as `Windowed`, so a parser that returns true without writing anything fails for every name. A value outside the enumeration, such as 7, must be named "windowed"; the cast is well defined because `WindowMode` has a fixed underlying type.

For rejected texts I choose near misses: "Windowed" with a capital letter, "fullscreen " with a trailing space, "border" as a mere prefix, and "1", which is the numeric value of `Fullscreen`. Each must return false and leave a variable that starts as `Borderless` untouched. A parser that ignored case, for example, would accept "Windowed" and fail both checks.

The last two cases tie the wrapper to the SDL window behind it. Two windows open together must have different ids, `SDL_GetWindowFromID` must lead from each id back to the right handle, and once the first window is destroyed its id must find nothing while the second is unaffected. For extra flags, I create a hidden window with `SDL_WINDOW_ALWAYS_ON_TOP` and expect both that flag and `SDL_WINDOW_HIDDEN`, so an implementation that replaced its own flags with the extra ones would be caught. That flag suits the purpose because it needs no graphics context. Finally, the new tests name `std::string_view` and more of the standard types, so I include the standard headers directly, and the opening comment has to mention minimising and mode names to stay accurate.

@@ -1,12 +1,19 @@
 /*
- * Drives real SDL windows through creation, mode switches, mouse grab requests and visibility, and
- * compares what the window reports with what was asked for. The suite starts the window manager
+ * Drives real SDL windows through creation, mode switches, minimising, mouse grab requests and
+ * visibility, and compares what the window reports with what was asked for. The names of the
+ * window modes are checked here as well. The suite starts the window manager
  * and the platform once and shuts the platform down at the end, so the tests share that state and
  * open windows of their own where needed. Expected full-screen sizes come from the desktop mode
  * read at run time, not from fixed numbers.
  */
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/window.h"
@@ -43,6 +50,18 @@
         return window;
     }
 
+    // The window manager answers a request some time later, so the flag is polled while events are
+    // pumped. False when the flag has not reached the wanted state after about five seconds.
+    static bool waitForFlag(const Window& window, SDL_WindowFlags flag, bool wanted) {
+        const Uint64 deadline = SDL_GetTicks() + 5000;
+        while (((SDL_GetWindowFlags(window.handle()) & flag) != 0) != wanted) {
+            if (SDL_GetTicks() >= deadline) return false;
+            SDL_PumpEvents();
+            SDL_Delay(10);
+        }
+        return true;
+    }
+
     static std::pair<int, int> pixels(const Window& window) {
         // Minus one is no valid size, so a query that fails cannot pass for a match.
         std::int32_t w = -1, h = -1;
@@ -91,6 +110,23 @@
     EXPECT_EQ(pixels(*window), std::make_pair(desktop.width, desktop.height));
     ASSERT_TRUE(window->setMode(WindowMode::Windowed, 1024, 768, error)) << error;
     EXPECT_EQ(pixels(*window), std::make_pair(1024, 768));
+}
+
+TEST_F(WindowTest, MinimisedWindowCannotBeDrawnInto) {
+    auto window = open(WindowMode::Windowed, 640, 480);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->canDraw());
+
+    // The flag is awaited first, so that a window manager that does not answer is not taken for a
+    // fault of canDraw.
+    ASSERT_TRUE(SDL_MinimizeWindow(window->handle())) << SDL_GetError();
+    ASSERT_TRUE(waitForFlag(*window, SDL_WINDOW_MINIMIZED, true)) << "never minimised";
+    EXPECT_FALSE(window->canDraw());
+    EXPECT_EQ(window->mode(), WindowMode::Windowed) << "minimising is no mode switch";
+
+    ASSERT_TRUE(SDL_RestoreWindow(window->handle())) << SDL_GetError();
+    ASSERT_TRUE(waitForFlag(*window, SDL_WINDOW_MINIMIZED, false)) << "never restored";
+    EXPECT_TRUE(window->canDraw());
 }
 
 TEST_F(WindowTest, FullscreenWithoutACloseModeFails) {
@@ -133,18 +169,85 @@
     EXPECT_TRUE(sameAs(fullscreenModes(displayCount() + 5), last));
     EXPECT_GE(first.front().width, first.back().width) << "largest first";
     EXPECT_GT(desktopMode(-3).width, 0);
+    const DisplayMode lastDesktop = desktopMode(displayCount() - 1);
+    const DisplayMode beyond = desktopMode(displayCount() + 5);
+    EXPECT_EQ(beyond.width, lastDesktop.width);
+    EXPECT_EQ(beyond.height, lastDesktop.height);
+    // Ids tell displays of the same size apart.
+    EXPECT_NE(displayIdFromIndex(0), 0u);
+    EXPECT_EQ(displayIdFromIndex(-3), displayIdFromIndex(0));
+    EXPECT_EQ(displayIdFromIndex(displayCount() + 5), displayIdFromIndex(displayCount() - 1));
 }
 
 TEST_F(WindowTest, MouseGrabRequestIsAWindowProperty) {
     auto window = open(WindowMode::Windowed, 320, 240);
     ASSERT_TRUE(window);
+    auto other = open(WindowMode::Windowed, 320, 240);
+    ASSERT_TRUE(other);
+    // Reads the property from SDL itself; a property that is not set counts as no request.
+    const auto recorded = [](const Window& w) {
+        return SDL_GetBooleanProperty(SDL_GetWindowProperties(w.handle()),
+                                      "tvx.mouse_grab_requested", false);
+    };
     EXPECT_FALSE(mouseGrabRequested(window->handle()));
+    EXPECT_FALSE(recorded(*window));
     setMouseGrab(window->handle(), true);
     EXPECT_TRUE(mouseGrabRequested(window->handle()));
+    EXPECT_TRUE(recorded(*window));
+    EXPECT_FALSE(mouseGrabRequested(other->handle())) << "the request belongs to one window";
     setMouseGrab(window->handle(), false);
+    EXPECT_FALSE(recorded(*window));
     EXPECT_FALSE(mouseGrabRequested(window->handle()));
     setMouseGrab(nullptr, true);  // nothing happens
     EXPECT_FALSE(mouseGrabRequested(nullptr));
+}
+
+TEST_F(WindowTest, ModeNamesParseExactly) {
+    const std::pair<std::string_view, WindowMode> names[] = {
+        {"windowed", WindowMode::Windowed},
+        {"fullscreen", WindowMode::Fullscreen},
+        {"borderless", WindowMode::Borderless},
+    };
+    for (const auto& [name, expected] : names) {
+        EXPECT_EQ(windowModeName(expected), name);
+        // Starts as another mode, so that a parse that writes nothing is noticed.
+        WindowMode mode =
+            expected == WindowMode::Windowed ? WindowMode::Borderless : WindowMode::Windowed;
+        EXPECT_TRUE(parseWindowMode(name, mode)) << name;
+        EXPECT_EQ(mode, expected) << name;
+    }
+    EXPECT_EQ(windowModeName(static_cast<WindowMode>(7)), "windowed");
+
+    for (const std::string_view text : {"Windowed", "fullscreen ", "border", "1"}) {
+        WindowMode mode = WindowMode::Borderless;
+        EXPECT_FALSE(parseWindowMode(text, mode)) << text;
+        EXPECT_EQ(mode, WindowMode::Borderless) << "untouched by " << text;
+    }
+}
+
+TEST_F(WindowTest, EachOpenWindowHasItsOwnId) {
+    auto first = open(WindowMode::Windowed, 320, 240);
+    ASSERT_TRUE(first);
+    auto second = open(WindowMode::Windowed, 320, 240);
+    ASSERT_TRUE(second);
+    const std::uint32_t closed = first->id();
+    EXPECT_NE(closed, second->id());
+    EXPECT_EQ(SDL_GetWindowFromID(closed), first->handle());
+    first.reset();
+    EXPECT_EQ(SDL_GetWindowFromID(closed), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(second->id()), second->handle());
+}
+
+TEST_F(WindowTest, ExtraFlagsAreAddedToTheOthers) {
+    WindowOptions options;
+    options.title = "flags";
+    options.hidden = true;
+    options.extraFlags = SDL_WINDOW_ALWAYS_ON_TOP;
+    std::string error;
+    auto window = Window::create(options, error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_TRUE(SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_ALWAYS_ON_TOP);
+    EXPECT_TRUE(SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_HIDDEN);
 }
 
 TEST_F(WindowTest, HiddenWindowsShowAndTakeTitles) {
